After request_feature_files_for_sync or fetch_features, the manager keeps the fetched features until the era ends, but Python has no public way to ask which ones it keeps. The private _prefetched_feature_keep_paths answers for a given manifest, but it also moves the manager's memory to that manifest's era, so a mere question can make it forget paths.

Please offer kept_feature_paths() on the manager: a sorted list of manifest paths for the current manifest, empty without one, changing nothing. Also let _prefetched_feature_keep_paths take a keyword enter_era, True by default; with False it must leave the memory alone.

The documentation of request_feature_files_for_sync promises that the named features and their companions are kept until the era ends. What the call returns is the local paths of all that the names resolve to, for that one call. A host that made several requests, or that starts in a directory where another process made them, has no public operation that tells what is being kept.

The nearest thing today is _prefetched_feature_keep_paths. It takes a manifest, converts it with manifest_argument, and calls the core operation of the same name inside self.run. The core documents that operation as one that enters the manifest's era in memory, and entering an era drops the paths of any other era. That suits a clean-up that is about to act on the answer, but it is a side effect for a caller that only wants to look.

The core already has the right operation for that caller. PrefetchedFeatures declares keep_paths_in_era_of, which gives the same answer without entering the era and is const. The binding of _prefetched_feature_keep_paths does not use it, so the gap is in what this binding offers and not in the bookkeeping. I therefore need no new logic about eras or files here, only a way to reach that operation.

Suppose that memory is in era 42 and holds features/a.arrow, and that a caller passes a manifest of era 41 for which nothing was kept. Under the present lines the call returns an empty tuple and leaves memory in era 41 with no paths, so features/a.arrow is gone from memory. With enter_era=False the same call also returns an empty tuple, but memory stays in era 42 and still holds features/a.arrow. Without the keyword, the call does exactly what it does now.

For the ordinary case, suppose that the current manifest is of era 42, still lists both features/a.arrow and features/b.arrow, and that both are kept. Python has no kept_feature_paths at present, so asking for it is an AttributeError. Afterwards it returns ['features/a.arrow', 'features/b.arrow'], in the sorted order that the core promises. These are paths as the manifest writes them, unlike the local paths that the request functions return, and the documentation has to say so.

I considered having the public method simply call _prefetched_feature_keep_paths with the current manifest. That would usually be harmless, because memory is normally in the current era. Around a transition, however, the manifest and the memory may briefly belong to different eras, and a status query would then take part in the change of era. A method whose purpose is to answer a question should not do that, so it always takes the path that does not enter the era.

I also considered giving the public method a manifest argument. Most hosts mean the manifest that the manager works with, and fetching it themselves first would only add a step. Code that holds another manifest is already close to the internals, so the keyword on the private method serves it better. The default there has to be True, because present callers pass only the manifest and may rely on the era being entered. I make it keyword-only, as the options of the request functions are, so that a bare True or False never stands unexplained in a call.

Both entry points end in the same choice between two core operations, so I put that choice into one small helper, keep_paths_of, which takes the core, a manifest and the flag. It binds a NeighbourSet for the call and must run without the interpreter lock, inside self.run, as the present binding does. The record is converted before self.run begins, since manifest_argument touches Python objects. The public method needs no conversion at all, because it reads get_manifest from the core once and holds that shared record until the answer is ready.

get_manifest returns a shared pointer, which is probably null in a directory that has never been synced. Nothing can be kept for an era that is not known yet, so I return an empty list instead of raising an error. The query takes no directory lock, so an answer may be out of date as soon as another process fetches something. That is acceptable for a question, and the present private bindings read the same bookkeeping without taking that lock either. I still want to check that the bookkeeping file is replaced as a whole, so that a reader never meets half of it.

The result types follow what each method's callers would expect. The public method returns a list, as the two request functions do, and the private one goes on returning a tuple for either value of enter_era. I give the public method an explicit signature like its public neighbours, and one sentence in the documentation of request_feature_files_for_sync points to it, right after the promise to keep the files.

A test should remember a feature for one era, call _prefetched_feature_keep_paths with a manifest of another era and enter_era=False, and then check that the manager's memory of era and paths is unchanged. The same call without the keyword should still switch the era. For kept_feature_paths, tests should cover a manager without a manifest, which gives an empty list, and one with two remembered features, which gives both in sorted order as a list. Passing enter_era by position should be a TypeError.

@@ -1,4 +1,4 @@
-// Features on demand as SyncManager offers them.
+// Features on demand as SyncManager offers them, and the question which of them are kept.
 #include "python/bindings/bind_manager.hpp"
 #include "sync/rotation/prefetched_features.hpp"
 
@@ -6,6 +6,24 @@
 namespace {
 
 std::shared_ptr<NeighbourSet> neighbours() { return host_neighbours().bind(); }
+
+// The features kept for the manifest's era, sorted. With enter_era the core's memory moves to that era and drops the
+// paths of any other; without it nothing changes. Touches no Python object of its own: called inside self.run.
+std::vector<std::string> keep_paths_of(SyncManager& core, const Manifest& manifest, bool enter_era) {
+  const std::shared_ptr<NeighbourSet> bound_neighbours = neighbours();
+  auto& features = core.prefetched_features();
+  if (enter_era) return features._prefetched_feature_keep_paths(*bound_neighbours, manifest);
+  return features.keep_paths_in_era_of(*bound_neighbours, manifest);
+}
+
+// The public question. It never enters an era, so that asking during a transition takes no part in it.
+nb::object kept_feature_paths(const ManagerObject& self) {
+  return list_of_texts(self.run([](SyncManager& core) {
+    // One record for the whole answer, whatever manifest is committed meanwhile.
+    const std::shared_ptr<Manifest> record = core.get_manifest();
+    return record == nullptr ? std::vector<std::string>() : keep_paths_of(core, *record, false);
+  }));
+}
 
 // Request is a pointer to a SyncManager member, so request_feature_files_for_sync and
 // fetch_features share this one conversion path and differ only in the member that is called.
@@ -28,6 +46,15 @@
   return list_of_paths(self.run([&](SyncManager& core) { return core._request_feature_files_for_sync_impl(names, type, universe); }));
 }
 
+// The paths come as the manifest writes them, not as the local paths that the requests return.
+void bind_kept_features(nb::class_<ManagerObject>& bound) {
+  bound.def("kept_feature_paths", kept_feature_paths, nb::sig("def kept_feature_paths(self) -> list[str]"),
+            "The features that were fetched on demand and are kept until the era ends.\n\n"
+            "Returns their paths as the manifest writes them, sorted, for the era of the current manifest; none where there\n"
+            "is no manifest yet.\n"
+            "Only asks: fetches nothing, and changes nothing of what is kept.");
+}
+
 // expression_type accepts None explicitly and defaults to "SIGNAL"; named_universe defaults to
 // None and goes through text_or_null.
 void bind_requests(nb::class_<ManagerObject>& bound) {
@@ -38,6 +65,7 @@
                    "object = 'SIGNAL', named_universe: str | None = None) -> list[str]"),
            "Ensure manifest feature arrow files exist locally for parent dispatch.\n\n"
            "Fetches the named features and their companions, whatever the rotation selects, and keeps them until the era ends.\n"
+           "kept_feature_paths tells which features are kept.\n"
            "Returns the local paths of all that the names resolve to; a name that the manifest lacks gives none.\n"
            "expression_type: a text or an enumeration member; one with \"strategy\" in it means the strategy epoch.\n"
            "Raises StateError in an era transition and where the manager does not run, DiskSpaceError, and what sync raises.")
@@ -55,6 +83,7 @@
 
 void bind_manager_on_demand(nb::class_<ManagerObject>& bound) {
   bind_requests(bound);
+  bind_kept_features(bound);
   bound
       .def(
           "_remember_prefetched_feature_relative_paths",
@@ -72,12 +101,12 @@
           any("manifest"), any("relative_paths"))
       .def(
           "_prefetched_feature_keep_paths",
-          [](const ManagerObject& self, nb::handle manifest) {
+          [](const ManagerObject& self, nb::handle manifest, bool enter_era) {
             const std::shared_ptr<Manifest> record = manifest_argument(manifest);
-            return tuple_of_texts(self.run(
-                [&](SyncManager& core) { return core.prefetched_features()._prefetched_feature_keep_paths(*neighbours(), *record); }));
+            // enter_era=False is for who only asks: the paths that memory holds of another era stay.
+            return tuple_of_texts(self.run([&](SyncManager& core) { return keep_paths_of(core, *record, enter_era); }));
           },
-          any("manifest"))
+          any("manifest"), nb::kw_only(), nb::arg("enter_era") = true)
       .def(
           "_read_prefetched_feature_relative_paths",
           [](const ManagerObject& self, nb::handle manifest) {
